Ctrl-A output already warns when the text holds a byte that begins a code, but the @-code, PCBoard and pipe writers copy text through without a word. A stretch of text holding |07, @X1F or @CLS@ then silently becomes a colour change or a cleared screen. When one stretch of text contains a colour, control or PCBoard-table variable code, spelled as the target dialect writes it, these writers should keep the bytes and give one warning at the place of the first such code. A control without an @-code should also always be reported. Output bytes and existing warnings must stay the same.

The comment at the top promises a warning and the nearest equivalent, never a silent loss. For text, three of the four writers do not keep that promise. WildcatWriter, PcboardWriter and PipeWriter each implement writeText as a single append to out_.bytes, and their Place parameter is not even named, so they have nothing to report a position with.

The loss comes from the target side. A stretch of bytes can be plain text in the source dialect and a code in the dialect being written. A pipe file that mentions @X1F shows those four characters to its reader, but the same bytes in a PCBoard file are a colour code, so the characters disappear and the colour changes. The conversion finishes without a hint that this happened.

CtrlAWriter::writeText shows the behaviour I want. It finds the first 01 byte, adds its index to the column of the text, warns once and still appends all the bytes. I follow the same policy in the other three writers: one warning per stretch, at the first offending place, with the output unchanged. Changing the bytes is not an option I like, because these lines hold no escape for @ or for the bar, and an invented one would alter what people get today.

I cannot simply copy the Ctrl-A test, though. A 01 byte hardly ever belongs in ordinary text, whereas @ and | are common in addresses, prices and line drawings. Warning about every such character would bury the useful messages. So the search has to recognise a whole code, and I note this difference in the comment in CtrlAWriter::writeText.

What counts as a code is what the writer for that dialect itself spells. For the @-codes that is two hex digits between two @ signs, the control codes, and the variable codes in the ours column of pcboardVariables. For PCBoard it is @X with two hex digits and the code columns of pcboardControls and pcboardVariables. For pipe it is a bar with a number from 00 to 31, or one of |CL, |PA and |CR.

The control codes need a single home for this. At the moment WildcatWriter and PipeWriter keep them as literals inside a switch in writeControl, and a second list for the search would sooner or later disagree with the first. I therefore move them into wildcatControls and pipeControls, and both writeControl and the search read those rows. PCBoard already has such tables in its own header, so it only needs a function that consults them.

Moving the @-codes into a table also closes a smaller hole. The comment in WildcatWriter::writeControl admits that an enumerator without a case would pass through with neither bytes nor a warning. With a table lookup, an empty result leads to the message that the control has no counterpart in wildcat. For Control::pagingOn, controlName gives "paging on", so the message built this way is exactly the one written out by hand today.

The substitutions must survive the move. In wildcat, Control::timedPause still warns that it is written as @PAUSE@ and then continues as Control::pause. In pipe, timedPause and enter both warn with their own name and then continue as pause, which yields |PA. The name has to be read before the control is replaced, otherwise the warning would speak of a plain pause. Control::newLine stays apart in wildcat because it writes lineEnd, which is not a code and has no place in the search.

The search itself is shared. codeInText walks from one introducer to the next and asks a function of the dialect how long the code starting there is, with 0 meaning that there is none. It returns an optional Warning rather than issuing it, because warn is a protected member of DialectWriter and a free function cannot call it. A new member would need a change to the header, and I want to keep this within the writers' implementation.

Take the text "Dial |07 now" at line 1, column 1, going to pipe. Under the present lines the output is those bytes and there is no warning. Under the new lines the output is the same, and there is a warning at line 1, column 6, because the bar is at index 5. It says "|07 in the text is a code in pipe; kept as it is". The text "Dial |99 now" gives no warning, since 99 is above 31 and writeAttribute never writes such a number.

For the @-codes, take "see @CLS@" starting at line 3, column 10. The first @ is at index 4, so the warning lands on line 3, column 14, and names @CLS@. An address such as "joe@example" matches neither the colour shape nor a table row and stays quiet. In "@@CLS@" the first @ begins no code, the search moves on by one byte, and the second @ is the one reported.

I accept only capital hex digits, since hexByte formats with %02X. The scanners may well accept small letters too, but that still has to be checked. If they treat such a digit as a bad one, a looser match would warn about text that is harmless. For the same reason, converting a dialect to itself should probably stay free of these warnings, because its scanner will already have taken every real code out of the text.

One limit follows from how tokens arrive. Each call to writeText sees only its own stretch, and a literal, such as an @ that begins nothing, is a token of its own kind. A code that forms only where two stretches meet is therefore not recognised. Looking back into out_.bytes would not settle it, because the closing @ of a code just written looks the same as an @ from the text. It would take extra state in the writer, so I leave that out.

Tests should pin the position and the message for one colour code and one control code in each of the three dialects, and a variable code for wildcat and for PCBoard. They should also pin that two codes in one stretch give one warning, that |31 is reported and |32 is not, and that @X1G passes quietly. Each case should compare the output bytes with the input text. For controls, running every enumerator through WildcatWriter and PipeWriter and comparing bytes and messages with today's shows that the move to tables changes nothing for them.

@@ -1,9 +1,14 @@
 // How the line dialects spell each token, and what each cannot spell: a
-// warning and the nearest equivalent, never a silent loss.
+// warning and the nearest equivalent, never a silent loss. Text that the
+// dialect would read as a code is kept, with a warning as well.
 #include "codes/LineWriters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/pcboard/PcboardTable.h"
 
@@ -15,7 +20,8 @@
 // those writers look at the new colour alone; pipe and Ctrl-A codes carry a part of it, so those
 // writers compare the old colour with the new and write the parts that differ. Controls go through
 // a switch or a table, and variables are first turned back into their @-code by variableCode.
-// Where a dialect has no equal code, warn is given the place in the source.
+// Where a dialect has no equal code, warn is given the place in the source. The same goes for text
+// that happens to spell a code of the dialect being written: its reader would act on it.
 constexpr std::string_view lineEnd = "\r\n";
 // A bell can come as Control::bell or as a variable whose code is this text, so the writers
 // compare variableCode's result with it.
@@ -27,6 +33,52 @@
     // gives "1E".
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The digits that hexByte writes, so capital letters only.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// A control and its code in one dialect. The writer and the search for codes in its text read the
+// same rows, so the two cannot disagree.
+struct ControlCode {
+    Control control;
+    std::string_view code;
+};
+
+// The code of a control, empty when the dialect's table has no row for it.
+template <std::size_t count>
+std::string_view controlCode(const ControlCode (&table)[count], Control control) {
+    for (const ControlCode& row : table) {
+        if (row.control == control) return row.code;
+    }
+    return {};
+}
+
+// The length of the code from one column of a table that the text starts with, 0 for none.
+template <typename Row, std::size_t count>
+std::size_t codeLength(const Row (&table)[count], std::string_view Row::*column, std::string_view text) {
+    for (const Row& row : table) {
+        if (text.starts_with(row.*column)) return (row.*column).size();
+    }
+    return 0;
+}
+
+// The warning for the first code of the dialect inside a stretch of text that starts at `at`, or
+// nothing. lengthAt gets the text from an introducer on and gives the length of the code there, 0
+// when the introducer begins none.
+std::optional<Warning> codeInText(std::string_view text, Place at, std::string_view dialect, char introducer,
+                                  std::size_t (*lengthAt)(std::string_view)) {
+    for (std::size_t i = text.find(introducer); i != std::string_view::npos; i = text.find(introducer, i + 1)) {
+        std::size_t length = lengthAt(text.substr(i));
+        if (length == 0) continue;
+        std::string message(text.substr(i, length));
+        message += " in the text is a code in ";
+        message += dialect;
+        message += "; kept as it is";
+        return Warning{{at.line, at.column + static_cast<int>(i)}, std::move(message)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,30 +101,57 @@
 }
 
 // ---- this program's @-codes
+namespace {
+constexpr ControlCode wildcatControls[] = {
+    {Control::clearScreen, "@CLS@"},
+    {Control::pause, "@PAUSE@"},
+    {Control::enter, "@ENTER@"},
+    {Control::noPause, "@NOPAUSE@"},
+    {Control::noStop, "@NOSTOP@"},
+    {Control::bell, bellCode},
+};
+
+std::size_t wildcatCodeLength(std::string_view text) {
+    // A colour: two hex digits between two @ signs, as in "@1E@".
+    if (text.size() >= 4 && isHexDigit(text[1]) && isHexDigit(text[2]) && text[3] == '@') return 4;
+    if (std::size_t length = codeLength(wildcatControls, &ControlCode::code, text)) return length;
+    return codeLength(pcboardVariables, &PcboardVariable::ours, text);
+}
+}  // namespace
+
 void WildcatWriter::writeAttribute(std::uint8_t, std::uint8_t to, Place) { out_.bytes += "@" + hexByte(to) + "@"; }
-void WildcatWriter::writeText(std::string_view bytes, Place) { out_.bytes += bytes; }
+void WildcatWriter::writeText(std::string_view bytes, Place at) {
+    if (auto found = codeInText(bytes, at, "wildcat", '@', wildcatCodeLength)) warn(found->at, std::move(found->message));
+    out_.bytes += bytes;
+}
 void WildcatWriter::writeControl(Control control, std::string_view, Place at) {
-    // The cases cover the whole of Control. A new enumerator needs its own case, or it would pass
-    // through here with neither bytes nor a warning.
-    switch (control) {
-        case Control::clearScreen: out_.bytes += "@CLS@"; return;
-        case Control::pause: out_.bytes += "@PAUSE@"; return;
-        case Control::enter: out_.bytes += "@ENTER@"; return;
-        case Control::noPause: out_.bytes += "@NOPAUSE@"; return;
-        case Control::noStop: out_.bytes += "@NOSTOP@"; return;
-        case Control::timedPause:
-            warn(at, "pause that goes on after 10 seconds has no counterpart in wildcat; written as @PAUSE@, which waits for a key");
-            out_.bytes += "@PAUSE@";
-            return;
-        case Control::pagingOn: warn(at, "paging on has no counterpart in wildcat; left out"); return;
-        case Control::bell: out_.bytes += bellCode; return;
-        case Control::newLine: out_.bytes += lineEnd; return;
-    }
+    // No code but a real line end, so it has no row in the table.
+    if (control == Control::newLine) {
+        out_.bytes += lineEnd;
+        return;
+    }
+    if (control == Control::timedPause) {
+        warn(at, "pause that goes on after 10 seconds has no counterpart in wildcat; written as @PAUSE@, which waits for a key");
+        control = Control::pause;
+    }
+    std::string_view code = controlCode(wildcatControls, control);
+    // A control without a row, a new enumerator included, is reported and not dropped in silence.
+    if (code.empty()) warn(at, std::string(controlName(control)) + " has no counterpart in wildcat; left out");
+    out_.bytes += code;
 }
 void WildcatWriter::writeVariable(std::uint16_t row, std::string_view bytes, Place) { out_.bytes += variableCode(row, bytes); }
 void WildcatWriter::writeLineEnd(Place) { out_.bytes += lineEnd; }
 
 // ---- PCBoard
+namespace {
+std::size_t pcboardCodeLength(std::string_view text) {
+    // A colour, or with 00 and FF a save or restore: "@X" and two hex digits, with no closing @.
+    if (text.size() >= 4 && text[1] == 'X' && isHexDigit(text[2]) && isHexDigit(text[3])) return 4;
+    if (std::size_t length = codeLength(pcboardControls, &PcboardControl::code, text)) return length;
+    return codeLength(pcboardVariables, &PcboardVariable::code, text);
+}
+}  // namespace
+
 void PcboardWriter::writeAttribute(std::uint8_t, std::uint8_t to, Place at) {
     // @X00 and @XFF save and restore, so those two bytes need a stand-in.
     if (to == 0x00) {
@@ -92,7 +171,10 @@
     // operations.
     out_.bytes += op == ColourChange::Op::save ? "@X00" : "@XFF";
 }
-void PcboardWriter::writeText(std::string_view bytes, Place) { out_.bytes += bytes; }
+void PcboardWriter::writeText(std::string_view bytes, Place at) {
+    if (auto found = codeInText(bytes, at, "pcboard", '@', pcboardCodeLength)) warn(found->at, std::move(found->message));
+    out_.bytes += bytes;
+}
 void PcboardWriter::writeControl(Control control, std::string_view, Place at) {
     if (control == Control::newLine) {
         out_.bytes += lineEnd;
@@ -129,6 +211,25 @@
 void PcboardWriter::writeLineEnd(Place) { out_.bytes += lineEnd; }
 
 // ---- pipe codes
+namespace {
+constexpr ControlCode pipeControls[] = {
+    {Control::clearScreen, "|CL"},
+    {Control::pause, "|PA"},
+    // A line end inside a line has a code of its own here, so the output line goes on;
+    // writeLineEnd writes the real CR LF.
+    {Control::newLine, "|CR"},
+};
+
+std::size_t pipeCodeLength(std::string_view text) {
+    if (text.size() >= 3 && isDigit(text[1]) && isDigit(text[2])) {
+        // 16 foregrounds and 16 backgrounds: writeAttribute goes no higher than 31.
+        int number = (text[1] - '0') * 10 + (text[2] - '0');
+        return number <= 31 ? 3 : 0;
+    }
+    return codeLength(pipeControls, &ControlCode::code, text);
+}
+}  // namespace
+
 void PipeWriter::writeAttribute(std::uint8_t from, std::uint8_t to, Place) {
     // Two digits at least, zero-filled: 7 becomes "|07". The values passed stay within 0..31, so
     // the four bytes hold the bar, two digits and the NUL.
@@ -146,21 +247,18 @@
     // + 1). Blinking backgrounds 8..15 come out as 24..31.
     if (background) code(16 + (to >> 4));
 }
-void PipeWriter::writeText(std::string_view bytes, Place) { out_.bytes += bytes; }
+void PipeWriter::writeText(std::string_view bytes, Place at) {
+    if (auto found = codeInText(bytes, at, "pipe", '|', pipeCodeLength)) warn(found->at, std::move(found->message));
+    out_.bytes += bytes;
+}
 void PipeWriter::writeControl(Control control, std::string_view, Place at) {
-    switch (control) {
-        case Control::clearScreen: out_.bytes += "|CL"; return;
-        case Control::pause: out_.bytes += "|PA"; return;
-        // A line end inside a line has a code of its own here, so the output line goes on;
-        // writeLineEnd writes the real CR LF.
-        case Control::newLine: out_.bytes += "|CR"; return;
-        case Control::timedPause:
-        case Control::enter:
-            warn(at, std::string(controlName(control)) + " has no counterpart in pipe; written as |PA, which waits for any key");
-            out_.bytes += "|PA";
-            return;
-        default: warn(at, std::string(controlName(control)) + " has no counterpart in pipe; left out"); return;
-    }
+    if (control == Control::timedPause || control == Control::enter) {
+        warn(at, std::string(controlName(control)) + " has no counterpart in pipe; written as |PA, which waits for any key");
+        control = Control::pause;
+    }
+    std::string_view code = controlCode(pipeControls, control);
+    if (code.empty()) warn(at, std::string(controlName(control)) + " has no counterpart in pipe; left out");
+    out_.bytes += code;
 }
 void PipeWriter::writeVariable(std::uint16_t row, std::string_view bytes, Place at) {
     // Tested before keepVariableAsText, because a bell has no text to keep.
@@ -204,7 +302,8 @@
 void CtrlAWriter::writeText(std::string_view bytes, Place at) {
     std::size_t introducer = bytes.find('\x01');
     // One warning for a stretch of text, at its first 01 byte: index 5 in text that starts at
-    // column 10 is reported at column 15.
+    // column 10 is reported at column 15. Any 01 byte counts, whatever follows it; the other
+    // writers look for whole codes, because @ and | are common in ordinary text.
     if (introducer != std::string_view::npos)
         warn({at.line, at.column + static_cast<int>(introducer)}, "byte 01 of the text begins a code in ctrl-a; kept as it is");
     out_.bytes += bytes;
